Several pieces of the copy-area record code are written more than once. Recording a loaded name spells out the same eight bound values for its UPDATE and for its INSERT. Resolving a path rebuilds the candidate tag from the first name at every attempt, then joins the remaining names in another loop. The held notes are reached through separate accessors for the mutex and the map, and the ids are sorted again at every look. Please simplify these so that the copies cannot drift apart. Rows written, paths resolved, notes reported as held and the release count must stay as they are.

I start with record_loaded_in_area, where the duplication is plainest. It runs an UPDATE that matches on path and element_oid, and when sqlite3_changes reports no row it runs an INSERT with an ON CONFLICT clause. Both statements number their parameters alike, ?1 for the path through ?8 for the checksum, yet the chain of bind calls is written out twice, once on same and once on q. If the numbering changes for one statement and not for the other, the compiler says nothing and a value lands in the wrong column.

Two things must survive here. The first is the pair of statements itself: the comment explains that setting element_oid, even to the value it already has, rewrites the row's entry in the index by element. Collapsing the pair into the single upsert would look tidier, but it would bring that cost back. So I keep both SQL texts word for word and share only the preparing, binding and running.

The second is the lifetime of the first statement. Today it sits in its own block, so it is finished and given back before sqlite3_changes is asked. A local lambda, run_with_row, keeps that property, because its SqliteStmt ends when the call returns. The lambda captures the function's parameters by reference, so it needs no second parameter list. A free helper would have to repeat all eight values in its signature, which is most of the duplication again. The SQL still arrives as string literals, as the statement class expects of its constant text.

Next is resolve_area_path. For each n it builds a tag from names 0 to n with an inner loop, and after a hit it builds rest from the names after n with another inner loop. The two strings are really complementary: when the candidate tag loses its last name, that name becomes the first name of the rest. The present code derives both from scratch instead of stating that relation.

I therefore build the full tag once and let each failed attempt move one name across. The tag is shortened by the length of the last name plus one for the backslash, the name is put in front of rest, and names.pop_back() ends the turn. I considered a joining helper called for both strings, but the tag has a separator before every name while rest has one only between names. Such a helper would need a flag for that difference and would still rebuild the tag each time.

Take rel "sample/src/a.c" with "\sample" as the only registered tag. The present code tries "\sample\src\a.c", then "\sample\src", then "\sample", and on the hit it joins "src/a.c" as rest. The new code starts with the 15-character tag "\sample\src\a.c" and an empty rest. After the first miss the tag is cut to 11 characters, "\sample\src", and rest is "a.c". After the second miss the tag is "\sample" and rest is "src/a.c". The tags are tried in the same order and element_by_path receives the same text.

The edges hold as well. When the path is exactly a tag, the first attempt hits with rest empty, as before. When rel has no names, the loop does not run and the function returns false without touching element. The shortening is safe because split_path pushes only non-empty names and the tag was built from exactly those names, each behind one backslash. The test on the tag set is the present condition turned round: a null set, which registered_tags gives outside a read snapshot, still means that find_vob_by_tag is asked directly.

That function also shows a small repetition of its own. The shared pointer to a constant set of strings is spelled out in full as the return type of registered_tags, again in an alias inside it, and a third time at the call in resolve_area_path. I move the alias Tags up to the unnamed namespace so that all three places use it. The memo declaration inside registered_tags already says Tags, so it does not change.

The last part is the record of held notes. The mutex and the map it guards are two separate function-local statics behind two accessors, and nothing in the code ties them together except the similar names. Putting both into one struct, HeldNotes, behind a single held_notes() accessor makes it clear which lock belongs to which data. It also gives each user one object to name. I keep the object allocated with new and never freed, because today's statics work that way and a hold could still end late in the life of the process.

The container changes too. Each key maps to a vector in order of arrival, so the destructor searches it linearly with std::find, while Held copies it and sorts the copy each time, because its count uses a binary search. A std::multiset holds exactly what the comment describes, each id once per hold, and is always ascending. The sort disappears, and releasing a note uses the container's own find. This needs the set header, while algorithm stays for std::binary_search.

A plain std::set would be wrong, because the same id held twice must stay held until both holds end. Suppose notes 7, 3 and 7 are held for one area and table. The vector is 7, 3, 7, and releasing one 7 leaves 3, 7. The multiset is 3, 7, 7, and erasing through the iterator from find removes a single 7, which also leaves 3, 7. Erasing by value would drop both, so the destructor must keep passing the iterator. In both versions count(7) is true afterwards, and it becomes false for a new Held once the second 7 is released.

I also thought about one flat set of key and note pairs, which would make the destructor shorter still. Looking a pair up there would mean building a temporary pair with a copy of the key string, and so possibly allocating inside a destructor. The map by key avoids that, so I keep it, along with dropping the entry when its last note goes. The release counter still goes up after the lock is let go, exactly where it does now.

No signature changes, so callers such as the checkout command and the loader compile and behave as before. The constructor of Held now holds the mutex while it copies from the multiset instead of from the vector. That is a walk over tree nodes rather than a block copy, but a table's notes run to hundreds at most by the comment in the class's header, so I accept it in exchange for losing the sort.

A test should pin down the behaviour that the rewrite could plausibly break. For the record, that means writing a name, writing it again with the same element and a new version, then writing it with another element, and reading all eight columns each time. For paths it means a tag of one name, a tag of two names with a shorter registered tag beneath it, a path equal to its tag and a path with no tag. For notes it means holding one id twice, in an order that is not ascending, and checking count and releases() after each release.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,34 +36,35 @@
 void record_loaded_in_area(storecommon::SqliteDb& area, const std::string& rel, int kind,
                            const std::string& element_oid, const std::string& version_oid, int rule,
                            long long size, long long mtime, const std::string& checksum) {
+  // Both statements below number the row's values alike; each has ended when the call returns.
+  const auto run_with_row = [&](const char* sql) {
+    SqliteStmt q(area.handle(), sql);
+    q.bind_utf8(1, rel).bind(2, kind).bind_utf8(3, element_oid).bind_utf8(4, version_oid).bind(5, rule);
+    q.bind(6, size).bind(7, mtime).bind_utf8(8, checksum).run();
+  };
   // A row of the same element changes in place without naming the element: a statement that sets the
   // element, even to the value it has, rewrites the row's entry in the index by element, whose entries lie in
   // random order, so in a large copy area each file checked in or out changed a page of its own there.
-  {
-    SqliteStmt same(area.handle(),
-                    "UPDATE loaded SET kind = ?2, version_oid = ?4, rule = ?5, size = ?6, mtime = ?7, "
-                    "checksum = ?8 WHERE path = ?1 AND element_oid = ?3");
-    same.bind_utf8(1, rel).bind(2, kind).bind_utf8(3, element_oid).bind_utf8(4, version_oid).bind(5, rule);
-    same.bind(6, size).bind(7, mtime).bind_utf8(8, checksum).run();
-  }
+  run_with_row(
+      "UPDATE loaded SET kind = ?2, version_oid = ?4, rule = ?5, size = ?6, mtime = ?7, "
+      "checksum = ?8 WHERE path = ?1 AND element_oid = ?3");
   if (sqlite3_changes(area.handle()) > 0) return;
-  SqliteStmt q(
-      area.handle(),
+  run_with_row(
       "INSERT INTO loaded (path, kind, element_oid, version_oid, rule, size, mtime, checksum) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (path) DO UPDATE SET kind = excluded.kind, "
       "element_oid = excluded.element_oid, version_oid = excluded.version_oid, rule = excluded.rule, "
       "size = excluded.size, mtime = excluded.mtime, checksum = excluded.checksum");
-  q.bind_utf8(1, rel).bind(2, kind).bind_utf8(3, element_oid).bind_utf8(4, version_oid).bind(5, rule);
-  q.bind(6, size).bind(7, mtime).bind_utf8(8, checksum).run();
 }
 
 namespace {
 
+// Repository tags in their backslash form, shared by those who read them.
+using Tags = std::shared_ptr<const std::unordered_set<std::string>>;
+
 // The repositories' tags in the registry's read snapshot; null outside one. A path is resolved by trying its
 // leading names as tags, the longest first: asking the registry for each (and keeping each answer, a miss
 // for every path of a long list) cost more than the rest of the resolution.
-std::shared_ptr<const std::unordered_set<std::string>> registered_tags() {
-  using Tags = std::shared_ptr<const std::unordered_set<std::string>>;
+Tags registered_tags() {
   static auto* kept = new storecommon::SnapshotMemo<int, Tags, 2>();
   SqliteDb& db = site_db();
   if (!db.in_read_snapshot()) return nullptr;
@@ -78,16 +80,20 @@
 
 bool resolve_area_path(const std::string& rel, VobRecord& vob, long long& element) {
   std::vector<std::string> names = split_path(rel);
-  const std::shared_ptr<const std::unordered_set<std::string>> tags = registered_tags();
-  for (size_t n = names.size(); n > 0; --n) {
-    std::string tag;
-    for (size_t i = 0; i < n; ++i) tag += "\\" + names[i];
-    if ((tags != nullptr && tags->count(tag) == 0) || !find_vob_by_tag(tag, vob)) continue;
-    ensure_model(vob);
-    std::string rest;
-    for (size_t i = n; i < names.size(); ++i) rest += (rest.empty() ? "" : "/") + names[i];
-    element = element_by_path(vob, rest);
-    return element != 0;
+  const Tags tags = registered_tags();
+  // The tag to try and the path below it: each miss moves the tag's last name to the front of the path.
+  std::string tag;
+  std::string rest;
+  for (const std::string& name : names) tag += "\\" + name;
+  for (; !names.empty(); names.pop_back()) {
+    if ((tags == nullptr || tags->count(tag) != 0) && find_vob_by_tag(tag, vob)) {
+      ensure_model(vob);
+      element = element_by_path(vob, rest);
+      return element != 0;
+    }
+    const std::string& last = names.back();
+    tag.resize(tag.size() - last.size() - 1);
+    rest = last + (rest.empty() ? "" : "/") + rest;
   }
   return false;
 }
@@ -98,15 +104,16 @@
 
 std::string note_key(const std::string& root, const char* table) { return root + "\n" + table; }
 
-std::mutex& held_notes_mutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
+// The held notes of each area and table (note_key), each id once per hold, ascending; `mutex` is held
+// around every use of `by_key`.
+struct HeldNotes {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::multiset<long long>> by_key;
+};
 
-// The held notes of each area and table (note_key), each id once per hold.
-std::unordered_map<std::string, std::vector<long long>>& held_notes() {
-  static auto* notes = new std::unordered_map<std::string, std::vector<long long>>;
-  return *notes;
+HeldNotes& held_notes() {
+  static auto* held = new HeldNotes;
+  return *held;
 }
 
 std::atomic<unsigned long long> g_releases{0};
@@ -115,19 +122,21 @@
 
 HeldAreaNote::HeldAreaNote(const std::string& root, const char* table, long long note)
     : key_(note_key(root, table)), note_(note) {
-  std::lock_guard<std::mutex> lock(held_notes_mutex());
-  held_notes()[key_].push_back(note_);
+  HeldNotes& held = held_notes();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.by_key[key_].insert(note_);
 }
 
 HeldAreaNote::~HeldAreaNote() {
   {
-    std::lock_guard<std::mutex> lock(held_notes_mutex());
-    auto found = held_notes().find(key_);
-    if (found != held_notes().end()) {
-      std::vector<long long>& notes = found->second;
-      auto at = std::find(notes.begin(), notes.end(), note_);
+    HeldNotes& held = held_notes();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto found = held.by_key.find(key_);
+    if (found != held.by_key.end()) {
+      std::multiset<long long>& notes = found->second;
+      auto at = notes.find(note_);  // one hold of the id: another hold of it stays
       if (at != notes.end()) notes.erase(at);
-      if (notes.empty()) held_notes().erase(found);
+      if (notes.empty()) held.by_key.erase(found);
     }
   }
   ++g_releases;
@@ -135,12 +144,10 @@
 
 HeldAreaNote::Held::Held(const std::string& root, const char* table) {
   const std::string key = note_key(root, table);
-  {
-    std::lock_guard<std::mutex> lock(held_notes_mutex());
-    auto found = held_notes().find(key);
-    if (found != held_notes().end()) notes_ = found->second;
-  }
-  std::sort(notes_.begin(), notes_.end());
+  HeldNotes& held = held_notes();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  auto found = held.by_key.find(key);
+  if (found != held.by_key.end()) notes_.assign(found->second.begin(), found->second.end());
 }
 
 bool HeldAreaNote::Held::count(long long note) const {
